When a thread waits for a task group and one of the group's running tasks submits more work to that same group, the waiting thread does not start the new work. It stays asleep until the tasks it already knew about have ended, even if every worker is busy and the new task could start at once. The waiting thread should pick up such work as soon as it is submitted, so that a busy pool does not leave a free thread idle. The new work may then run alongside the task that submitted it. When the wait ends and how failures are kept should stay as they are.

The weakness is in TaskGroup::wait_quietly. It works in rounds: it takes a snapshot of the group's tasks, runs the new ones that no thread has claimed, and then calls wait_done on each new task of that snapshot. Only when all of them have ended does it take the next snapshot. A task that joins the group during the second loop is therefore ignored by this thread until the whole round is over.

The opening comment of the file says that waiters help, and that this is why a task can submit to a new group and wait for it while all workers are busy. The help has a gap, though. Once the waiter sleeps inside wait_done, it listens to the condition variable of one particular task. Nothing that happens to the rest of the group can wake it, because submit only puts the task into tasks_ and hands it to the pool.

Take a pool with one worker and a group with one task A. The worker claims A, and the main thread waits for the group. Suppose A immediately submits B to the same group and then computes for two more seconds, while B needs one second. Today the first snapshot has size 1 and seen is 0, so the main thread finds A claimed and sleeps in wait_done for two seconds. Only then does a snapshot of size 2 show it B, and the wait ends after about three seconds.

With the new behaviour, the main thread sleeps with seen equal to 1 until the group's submitted count exceeds 1 or everything has finished. The submission of B raises that count to 2, so the main thread wakes, copies just B, runs it for one second and goes back to sleep with seen equal to 2. A ends after two seconds, finished reaches 2, and the wait is over. These durations are assumed for illustration, but the order of events follows from the code.

So the waiter needs one thing to sleep on that covers the whole group: a condition variable together with a count of submitted and a count of finished tasks. I call this Progress. Its wait_for_more returns true when there are more tasks than the caller has seen, and false when every task has finished and none is new. That is the same end condition as today, where the wait returns once every seen task is done and the snapshot has not grown.

The natural home for Progress would be a member of TaskGroup, but that class is declared in the header, and I want this to stay inside the implementation. Task is only forward-declared there, so its contents are free to change. The first task of a group creates the Progress, and each later one copies the shared_ptr from tasks_.front(). This also settles lifetime: a thread that is just finishing a task holds that task, and with it the mutex and condition variable it is about to use, even if the group is destroyed at that moment.

I considered two simpler ways. The waiter could sleep with a short timeout and look at tasks_ again, but that trades a missed wakeup for polling and still starts work late. It could also take any queued task from the pool while it waits. That would tie the end of the wait to unrelated work, which might be long or of another rank. Staying with the group's own tasks costs nothing in that respect, since the waiter has to wait for them to finish anyway.

Once the group has a shared mutex, a separate mutex and condition variable in each task would be redundant. I let the Progress mutex guard done and failure as well, and the end of run_if_unclaimed sets both, increments finished and notifies under that one lock. wait_done keeps its signature and its meaning: it still blocks until this task is done and returns its failure. It merely sleeps on the shared condition variable, so its predicate has to tolerate wakeups caused by other tasks, which the test of done does.

The count in submit must change under the same mutex_ that protects tasks_. If the task were listed first and counted later, a waiter could copy it while submitted was still 0, compare that with finished equal to 0, and return before the task had run. With both under mutex_, submitted is never smaller than a size the waiter has read. In the other direction, a waiter woken by the count takes mutex_ next and is sure to find the new entry.

That gives a lock order of mutex_ first and the Progress mutex second, and only submit holds both. wait_quietly releases mutex_ before it runs anything or sleeps, and run_if_unclaimed takes the Progress mutex only after the call has returned. So a task is free to submit to its group while others finish, and there is no cycle between the two locks.

Rounds can now be much more frequent, because each submission may wake the waiter. Copying the whole task vector every time would grow quadratically when one task submits hundreds of small ones. I therefore copy only the entries from index seen onwards. An empty copy can occur only in the first round, for a group that never received a task, and then the function returns as it does now. In later rounds wait_for_more has already promised at least one new entry.

Some cases need no new handling. Two threads that wait for the same group may both copy B, but claimed.exchange lets only one of them call it, and the other goes on to wait for the counts. A task that waits for its own group still waits for itself, because its own finish is never counted, so the warning about that belongs in the comment as before. The waiter also runs new tasks in submission order, as the present loop does.

What a caller can notice is timing and the choice of thread. B may now run on the waiting thread while A is still running, whereas before it had to wait there for the end of A. A free worker could already run the two side by side, so tasks that share data must be safe for that today. The code that queues batch work uses several groups, and I should probably check whether any task there submits to its own group, though it would be subject to the same rule already.

A test can pin this down without measuring time. On a pool with one thread, a group's task submits a second task to the same group and then blocks until that second task has run, while the main thread waits for the group. If the worker claims the first task and the main thread takes its snapshot before the second is submitted, the present code never finishes, because the only free thread sleeps in wait_done. With the new code the main thread runs the second task. If the main thread claims the first task instead, the worker runs the second, so the test passes either way. It should also check that an exception from the second task still comes out of wait.

@@ -3,7 +3,9 @@
  * that waits for a group run that group's unclaimed tasks itself. The pool's queue and the group
  * hold the same task objects, and the claimed flag decides which thread makes the call. Because
  * waiters help, a task can submit to a new group and wait for it even when the workers are all
- * busy. Exceptions are stored in the task and surface in TaskGroup::wait.
+ * busy. The tasks of a group share one Progress, which wakes a waiter when the group gets another
+ * task, so that it can help with that one too, and when tasks end. Exceptions are stored in the
+ * task and surface in TaskGroup::wait.
  */
 #include "shared/thread_pool.h"
 
@@ -20,19 +22,41 @@
 }  // namespace
 
 struct ThreadPool::Task {
+    // Counts the tasks of one group. Every task of the group holds it, so it outlives the group
+    // for a thread that is just finishing a task.
+    struct Progress {
+        std::mutex mutex;  // guards the counts, and done and failure of the group's tasks
+        std::condition_variable changed;
+        std::size_t submitted = 0;
+        std::size_t finished = 0;
+
+        void add_submitted() {
+            std::lock_guard lock(mutex);
+            ++submitted;
+            changed.notify_all();
+        }
+
+        // Sleeps until the group has more than `seen` tasks or all its tasks have finished.
+        // Returns whether there are more than `seen`.
+        bool wait_for_more(std::size_t seen) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return submitted > seen || finished == submitted; });
+            return submitted > seen;
+        }
+    };
+
     std::function<void()> call;
     Rank rank = normal;
-    std::atomic<bool> claimed{false};  // set once by the one thread that runs the call
-    std::mutex mutex;                  // guards done and failure
-    std::condition_variable finished;
-    bool done = false;
+    std::shared_ptr<Progress> progress;  // the same one for all tasks of a group
+    std::atomic<bool> claimed{false};    // set once by the one thread that runs the call
+    bool done = false;                   // guarded by progress->mutex, like failure
     std::exception_ptr failure;
 
     // Runs the call unless another thread has claimed it.
     void run_if_unclaimed() {
         // exchange returns the old value, so exactly one thread gets past this line. The others
-        // return at once, perhaps while the call is still running; wait_done is what waits for its
-        // end.
+        // return at once, perhaps while the call is still running; the group's Progress tells when
+        // it has ended.
         if (claimed.exchange(true)) return;
         std::exception_ptr escaped;
         // A task that waits for a group may run other tasks on this same thread, so the outer rank
@@ -45,15 +69,17 @@
             escaped = std::current_exception();
         }
         running_rank = outer;
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(progress->mutex);
         failure = escaped;
         done = true;
-        finished.notify_all();
+        ++progress->finished;
+        progress->changed.notify_all();
     }
 
     std::exception_ptr wait_done() {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done; });
+        std::unique_lock lock(progress->mutex);
+        // Other tasks of the group notify here as well, so done is what counts.
+        progress->changed.wait(lock, [&] { return done; });
         return failure;
     }
 };
@@ -137,7 +163,12 @@
         // Listed before it is queued, so a task that a worker can start is already visible to
         // wait.
         std::lock_guard lock(mutex_);
+        task->progress = tasks_.empty() ? std::make_shared<ThreadPool::Task::Progress>()
+                                        : tasks_.front()->progress;
         tasks_.push_back(task);
+        // Counted under the same lock, so a waiter never sees a listed task that the count lacks,
+        // and a waiter woken by the count finds the task in the list.
+        task->progress->add_submitted();
     }
     pool_.enqueue(std::move(task));
 }
@@ -157,18 +188,26 @@
 }
 
 void TaskGroup::wait_quietly() {
-    // Tasks may submit more to their own group: wait until a round finds nothing new.
+    // Tasks may submit more to their own group while this thread waits for them. So it does not
+    // wait for one particular task, but until the group has grown or has finished altogether.
+    std::shared_ptr<ThreadPool::Task::Progress> progress;
     std::size_t seen = 0;
-    while (true) {
-        const auto tasks = submitted();
-        if (tasks.size() == seen) return;
-        // Unclaimed tasks are run first, then those claimed elsewhere are waited for. If three
-        // tasks submit two more, the rounds cover 0 to 2, then 3 and 4, and a third finds nothing
-        // new. A task must not wait for its own group, since it would wait for itself.
-        for (std::size_t i = seen; i < tasks.size(); ++i) tasks[i]->run_if_unclaimed();
-        for (std::size_t i = seen; i < tasks.size(); ++i) tasks[i]->wait_done();
-        seen = tasks.size();
-    }
+    do {
+        // Only tasks not seen before are copied, which keeps many small rounds cheap.
+        std::vector<std::shared_ptr<ThreadPool::Task>> fresh;
+        {
+            std::lock_guard lock(mutex_);
+            fresh.assign(tasks_.begin() + static_cast<std::ptrdiff_t>(seen), tasks_.end());
+        }
+        // Possible in the first round only: the group never got a task.
+        if (fresh.empty()) return;
+        progress = fresh.front()->progress;
+        for (const auto& task : fresh) task->run_if_unclaimed();
+        seen += fresh.size();
+        // Tasks claimed elsewhere may still run here. If one of three submits a fourth, this thread
+        // wakes and runs the fourth at once, beside the one that submitted it. A task must not wait
+        // for its own group, since it would wait for itself.
+    } while (progress->wait_for_more(seen));
 }
 
 std::vector<std::exception_ptr> for_each_index(ThreadPool& pool, std::size_t count, int parallel,
